In numeric, alphanumeric, byte and Kanji segments, the number of bits a group of characters takes is written twice: once in the check that the data fits in the stream, and again where the data is read. The readers do no bounds checks of their own, so if the two ever disagree, they run past the end and decode wrong text without failing. Please restructure the decoding of these four segment kinds so that the check and the reading cannot drift apart. Decoded text, accepted and refused streams, and the position after a segment must stay exactly as they are.

Each of the four counted decoders does the same three things: it reads a character count, checks that the data for that count fits, and then reads the data in fixed-width pieces. The check lives in the template ReadCount, which is given a lambda named need that turns a count into a number of bits. The reading is a hand-written loop in each decoder, with its own literal widths and its own additions to p.

The weakness is that the lambda and the loop are two separate statements of the same packing. In DecodeNumeric the lambda says 10, 4 and 7 bits, and the loop and the two branches after it say 10, 4 and 7 again, each of them twice: once in the GetBits call and once in the addition to p. DecodeAlphanumeric repeats 11 and 6 in the same way, DecodeByte repeats 8, and DecodeKanji repeats 13.

This matters because the comment in ReadCount states that, once the check passes, the decoders read without further bounds checks. That is only safe while both copies agree. GetBits returns 0 for bits outside the array, so a mismatch does not crash and does not return false. It puts zero digits or wrong characters into message and leaves p in the wrong place for the next segment. The numbers agree today, so nothing is decoded wrongly now, but the guarantee rests on keeping them in step by hand.

I want each packing stated once, with both the check and the reading derived from it. All four modes fit one description: a number of characters in a full group, and the bits taken by a group of each possible size. Numeric has groups of three with 4, 7 and 10 bits for one, two and three digits. Alphanumeric has pairs with 6 and 11 bits. Byte and Kanji have groups of one character, with 8 and 13 bits. I describe this with a small struct, QRGROUPLAYOUT, and define one constant per mode beside the other tables.

The bit widths are indexed directly by group size, and entry 0 is zero. That makes the need formula the same for every mode: full groups times the bits of a full group, plus the bits of a group whose size is the remainder. When the count divides evenly, the remainder is 0 and adds nothing, so no special case is necessary. For byte and Kanji the remainder is always 0, and the formula reduces to the present count times 8 and count times 13.

The reading side becomes QRGROUPREADER, which holds the bit array, a reference to p, the layout and the number of characters left. Its ReadCount does what the template does now, and its Next moves to the following group and provides its size and its value. All bit access goes through Take, which reads a width and advances p by that same width, so those two can no longer differ either.

A lighter option would be to keep the lambdas and replace the literals with named constants. That removes the repeated numbers but leaves two pieces of arithmetic that split a count into groups, and those can still disagree. Another option is a bounds check on every read inside the loops. That would turn a mismatch into a failure, but only after part of the segment has been added to message, and it would keep the duplicated widths. Deriving both sides from one layout removes the cause.

I do not want the reader to produce characters itself. The conversions differ in kind: decimal digits with leading zeros, base 45 pairs, raw bytes with doubled backslashes when eciSeen is set, and Shift JIS pairs. They belong in the four member functions, which keep their signatures. The Micro QR segment loop calls the same four functions with its own position, so it gets the new reading without having to change.

Eight digits, 01234567, show the numeric case. Today the lambda gives 2 * 10 + 7 = 27 bits, the loop runs twice for the values 12 and 345, and the branch for a remainder of 2 reads 67 from 7 bits. With the layout, the need is 2 * 10 plus the entry for two characters, which is 27 again. Next then gives groups of size 3, 3 and 2 with the values 12, 345 and 67, and the text is 01234567 both ways. In both cases p ends 27 bits after the count.

The five characters AC-42 show the alphanumeric case. The need is 2 * 11 + 6 = 28 bits before and after. The pairs hold 462 and 1849, which split by 45 into 10 and 12, and into 41 and 4. The last single character holds 2 in 6 bits. A single character must not go through the division by 45, because a 6-bit value can reach 63. Today 63 goes directly to AlphanumericChar, while 63 % 45 would be 18, a valid but wrong character. I therefore keep separate branches for a pair and for a single character.

Out-of-range numeric values need the same care. A 10-bit group can hold 1023, and IntToText writes all four digits of it, of which the loop copies the first three. A final 4-bit value such as 12 is added as '0' + 12, which is not a digit. It would be tempting to send every numeric group through IntToText with its size as the width, but a final 12 would then come out as the character 1. Whether such data should be refused is a separate question, so the three conversions stay as they are.

The order of events on failure also stays. A width of 0 or less is refused before anything is read. A count that would not leave at least one bit after it is refused with p unmoved. If the count can be read but its data does not fit, p has already passed the count when false is returned. The comparison still uses 64 bits, with the product widened before the multiplication, and the subtraction is still safe because p is below bits.size at that point.

A count of zero works without extra code. The need is 0, Next returns false at once, and the decoder returns true with nothing added to message. In DecodeAlphanumeric the span is still recorded with equal start and end, as it is today, because its start is taken before the loop and its end after it.

Tests should pin the text and the final position for counts that cover each remainder: for example 6, 7 and 8 digits, and 4 and 5 alphanumeric characters. For each mode, a stream whose data ends exactly at the last bit should decode, and the same stream one bit shorter should be refused. One numeric segment with an out-of-range final value and one alphanumeric segment ending in the 6-bit value 63 would guard the conversions described above. No caller should notice any difference.

@@ -16,6 +16,21 @@
     {8, 16, 16, 0, 0, 4, 5},
     {8, 10, 12, 0, 0, 3, 4},
 };
+
+// How a counted mode packs its characters: full groups, then one smaller group for the rest.
+// The fit check and the reading both work from this, so they always agree.
+struct QRGROUPLAYOUT {
+    unsigned char groupSize;     // characters in a full group
+    unsigned char groupBits[4];  // bits of a group of 0, 1, 2 or 3 characters
+};
+
+// Three digits take 10 bits, one left over takes 4 and two take 7: 8 digits need 2 * 10 + 7 =
+// 27 bits.
+const QRGROUPLAYOUT NUMERIC_GROUPS = {3, {0, 4, 7, 10}};
+// A pair takes 11 bits and a last single character 6: 5 characters need 2 * 11 + 6 = 28 bits.
+const QRGROUPLAYOUT ALPHANUMERIC_GROUPS = {2, {0, 6, 11, 0}};
+const QRGROUPLAYOUT BYTE_GROUPS = {1, {0, 8, 0, 0}};
+const QRGROUPLAYOUT KANJI_GROUPS = {1, {0, 13, 0, 0}};
 
 // Segment kind of each 4-bit mode indicator; -1 is invalid.
 const signed char MODE_KINDS[16] = {
@@ -73,69 +88,85 @@
 
 namespace {
 
-// Reads the character count of a segment at p, which must leave at least one bit
-// after it, and checks that the segment's data of `need` bits fits in the rest.
-// Returns false when either runs past the end of the stream.
-template <typename NeedFn>
-bool ReadCount(const CBitArray& bits, uint32_t total, uint32_t& p, int width, unsigned& count, NeedFn need) {
-    if (width <= 0) return false;
-    if (p + static_cast<uint32_t>(width) >= total) return false;
-    count = bits.GetBits(static_cast<int>(p), static_cast<unsigned char>(width));
-    p += static_cast<uint32_t>(width);
-    // The check above leaves p below total, so the subtraction cannot wrap, and 64 bits hold the
-    // need of any count. Once this passes, the decoders read their data without further bounds
-    // checks.
-    const uint64_t needed = need(count);
-    return needed <= static_cast<uint64_t>(total - p);
-}
+// Reads the count and the data of one segment, group by group; p moves past all that is read.
+struct QRGROUPREADER {
+    const CBitArray& bits;
+    uint32_t& p;
+    const QRGROUPLAYOUT& layout;
+    unsigned left = 0;   // characters not read yet
+    unsigned size = 0;   // characters in the current group
+    unsigned value = 0;  // the bits of the current group as a number
+
+    QRGROUPREADER(const CBitArray& source, uint32_t& position, const QRGROUPLAYOUT& groups)
+        : bits(source), p(position), layout(groups) {}
+
+    // Reads the character count at p, which must leave at least one bit after it, and
+    // checks that the groups of that many characters fit in the rest.
+    // Returns false when either runs past the end of the stream.
+    bool ReadCount(int width) {
+        if (width <= 0) return false;
+        if (p + static_cast<uint32_t>(width) >= bits.size) return false;
+        left = Take(static_cast<unsigned>(width));
+        // The check above leaves p below the size, so the subtraction cannot wrap, and 64 bits
+        // hold the need of any count. Once this passes, Next needs no further bounds checks.
+        const uint64_t fullGroups = left / layout.groupSize;
+        const uint64_t needed =
+            fullGroups * layout.groupBits[layout.groupSize] + layout.groupBits[left % layout.groupSize];
+        return needed <= static_cast<uint64_t>(bits.size - p);
+    }
+
+    // Reads the next group into size and value; false when no characters are left.
+    bool Next() {
+        if (!left) return false;
+        size = left < layout.groupSize ? left : layout.groupSize;
+        value = Take(layout.groupBits[size]);
+        left -= size;
+        return true;
+    }
+
+    unsigned Take(unsigned width) {
+        const unsigned v = bits.GetBits(static_cast<int>(p), static_cast<unsigned char>(width));
+        p += width;
+        return v;
+    }
+};
 
 }  // namespace
 
 bool CQRCodeDecoder::DecodeNumeric(uint32_t& p) {
-    unsigned n = 0;
-    // Three digits take 10 bits, one left over takes 4 and two take 7: 8 digits need 2 * 10 + 7 =
-    // 27 bits.
-    auto need = [](unsigned c) -> uint64_t { return (c / 3) * 10ull + (c % 3 == 1 ? 4 : c % 3 == 2 ? 7 : 0); };
-    if (!ReadCount(dataBits, DataBitCount(), p, CharacterCountBits(QRSEG_NUMERIC), n, need)) return false;
+    QRGROUPREADER group(dataBits, p, NUMERIC_GROUPS);
+    if (!group.ReadCount(CharacterCountBits(QRSEG_NUMERIC))) return false;
     char text[12];
-    for (unsigned g = 0; g < n / 3; ++g) {
-        const unsigned v = dataBits.GetBits(static_cast<int>(p), 10);
-        p += 10;
-        // Leading zeros belong to the data, so a group of value 7 must come out as 007.
-        IntToText(static_cast<int>(v), text, '0', 3);
-        for (int i = 0; i < 3; ++i) message.Add(static_cast<unsigned char>(text[i]));
-    }
-    if (n % 3 == 1) {
-        const unsigned v = dataBits.GetBits(static_cast<int>(p), 4);
-        p += 4;
-        message.Add(static_cast<unsigned char>('0' + v));
-    } else if (n % 3 == 2) {
-        const unsigned v = dataBits.GetBits(static_cast<int>(p), 7);
-        p += 7;
-        message.Add(static_cast<unsigned char>('0' + v / 10));
-        message.Add(static_cast<unsigned char>('0' + v % 10));
+    while (group.Next()) {
+        const unsigned v = group.value;
+        if (group.size == 3) {
+            // Leading zeros belong to the data, so a group of value 7 must come out as 007.
+            IntToText(static_cast<int>(v), text, '0', 3);
+            for (int i = 0; i < 3; ++i) message.Add(static_cast<unsigned char>(text[i]));
+        } else if (group.size == 2) {
+            message.Add(static_cast<unsigned char>('0' + v / 10));
+            message.Add(static_cast<unsigned char>('0' + v % 10));
+        } else {
+            message.Add(static_cast<unsigned char>('0' + v));
+        }
     }
     return true;
 }
 
 bool CQRCodeDecoder::DecodeAlphanumeric(uint32_t& p) {
-    unsigned n = 0;
-    // A pair takes 11 bits and a last single character 6: 5 characters need 2 * 11 + 6 = 28 bits.
-    auto need = [](unsigned c) -> uint64_t { return (c / 2) * 11ull + (c % 2 ? 6 : 0); };
-    if (!ReadCount(dataBits, DataBitCount(), p, CharacterCountBits(QRSEG_ALPHANUMERIC), n, need)) return false;
+    QRGROUPREADER group(dataBits, p, ALPHANUMERIC_GROUPS);
+    if (!group.ReadCount(CharacterCountBits(QRSEG_ALPHANUMERIC))) return false;
     QRSPAN span;
     span.start = message.count;
-    for (unsigned g = 0; g < n / 2; ++g) {
-        const unsigned v = dataBits.GetBits(static_cast<int>(p), 11);
-        p += 11;
-        // A pair is stored as first * 45 + second: 462 gives 10 and 12, the characters A and C.
-        message.Add(AlphanumericChar(v / 45));
-        message.Add(AlphanumericChar(v % 45));
-    }
-    if (n % 2) {
-        const unsigned v = dataBits.GetBits(static_cast<int>(p), 6);
-        p += 6;
-        message.Add(AlphanumericChar(v));
+    while (group.Next()) {
+        const unsigned v = group.value;
+        if (group.size == 2) {
+            // A pair is stored as first * 45 + second: 462 gives 10 and 12, the characters A and C.
+            message.Add(AlphanumericChar(v / 45));
+            message.Add(AlphanumericChar(v % 45));
+        } else {
+            message.Add(AlphanumericChar(v));
+        }
     }
     // The span holds positions in message, with the end exclusive. It is recorded whether or not
     // FNC1 has been seen; ApplyFnc1 decides later whether to use it.
@@ -145,12 +176,10 @@
 }
 
 bool CQRCodeDecoder::DecodeByte(uint32_t& p) {
-    unsigned n = 0;
-    auto need = [](unsigned c) -> uint64_t { return c * 8ull; };
-    if (!ReadCount(dataBits, DataBitCount(), p, CharacterCountBits(QRSEG_BYTE), n, need)) return false;
-    for (unsigned i = 0; i < n; ++i) {
-        const unsigned char b = static_cast<unsigned char>(dataBits.GetBits(static_cast<int>(p), 8));
-        p += 8;
+    QRGROUPREADER group(dataBits, p, BYTE_GROUPS);
+    if (!group.ReadCount(CharacterCountBits(QRSEG_BYTE))) return false;
+    while (group.Next()) {
+        const unsigned char b = static_cast<unsigned char>(group.value);
         message.Add(b);
         if (eciSeen && b == '\\') message.Add(b);  // a backslash is doubled beside ECI escapes
     }
@@ -158,12 +187,10 @@
 }
 
 bool CQRCodeDecoder::DecodeKanji(uint32_t& p) {
-    unsigned n = 0;
-    auto need = [](unsigned c) -> uint64_t { return c * 13ull; };
-    if (!ReadCount(dataBits, DataBitCount(), p, CharacterCountBits(QRSEG_KANJI), n, need)) return false;
-    for (unsigned i = 0; i < n; ++i) {
-        const unsigned v = dataBits.GetBits(static_cast<int>(p), 13);
-        p += 13;
+    QRGROUPREADER group(dataBits, p, KANJI_GROUPS);
+    if (!group.ReadCount(CharacterCountBits(QRSEG_KANJI))) return false;
+    while (group.Next()) {
+        const unsigned v = group.value;
         // Undoes the packing of a Shift JIS pair into 13 bits. Value 3487 splits into 18 and 31,
         // so w is 18 * 256 + 31 = 0x121F, and adding 0x8140 gives the bytes 0x93 and 0x5F.
         const unsigned h = v % 192;
